level_force carries several jobs in one body. Next to the sequence of field, ghost refresh, boundary force and reductions, it spells out the cell-centre arithmetic of the analytic field and one loop that mixes two diagnostics over different sets of cells. The order of the collective steps is therefore hard to check, and both Newtonian and relativistic gravity depend on it. Rework it so that the body reads as that sequence, with the analytic field, the leaf-cell energy and the density maximum each standing alone. Signatures, forces, returned energy, rho_max and the order of collective calls must stay as they are.

level_force is the routine that both kinds of gravity go through: force_fine passes it the Newtonian gradient, and the relativistic force in poisson/force_fine_gr.cpp passes gradient_gr_pot. What matters most in it is the sequence. The own cells get their field, the ghost copies of the three components of f are refreshed, the boundary cells are filled when simple_boundary is set, and two reductions close the routine. Today that sequence is interrupted twice by long passages of detail.

The first passage is the branch taken when gravity_type is positive. It builds the skip offsets, works out each child's offset from the grid centre, fills x, calls gravana and copies ff into pc.f, all inline. The other branch states its work in a few calls. A reader who wants to know what happens between the field and the ghost refresh has to get through a triple loop first, although that loop has no influence on the order of the steps.

The second passage is the diagnostics loop. It accumulates epot_loc and rho_loc in one sweep, but the two quantities do not cover the same cells. The energy takes only cells where a.son(c) is 0, while the density maximum takes every own cell. The present code needs a comment inside the loop to say so, and the braceless if makes it easy to pull the std::max line under the leaf test by accident. Nothing would fail to compile, and rho_max would silently miss refined cells.

I move each passage into a file-local function in an anonymous namespace: analytic_force, leaf_field_energy and largest_density. They are internal to this file, so the header needs no new declaration and no other file can come to depend on them. leaf_field_energy calls fourpi(), which is defined further down but already declared by the included header, so the helpers can stand at the top of the namespace.

One alternative is to keep a single sweep and return a small struct with both numbers. That avoids going through the grid list twice, but it keeps the two cell sets interleaved, and that is exactly the part I find fragile. With two functions the rule for each set is part of the function's own description. The price is a second walk over own.igrid. The rho, son and f values read are the same as before, so I expect the cost to be small next to the gradient and the exchanges, though bench_nbody times force_fine and is the place to confirm that.

Another alternative is to pass the analytic field through the GradientBlock pointer, so that both branches become one loop over blocks. I decide against it. The gradient branch also calls make_boundary_phi beforehand and pc.level_force_hook afterwards, and the analytic branch calls neither. Merging them would either bring those calls to runs that do not have them today or need a second test on gravity_type. Keeping the branch and reducing its else side to one call leaves that difference plain.

Rounding deserves care, because the returned energy may be compared closely somewhere. leaf_field_energy keeps the same weight expression and the same nesting: child position outermost, then the grids in list order, then the three components, adding w * f * f one term at a time. The skipped cells are the same, since leaving the iteration when son is nonzero is the complement of the present test. The local sum is therefore built from the same terms in the same order.

Take a level with dx_loc equal to 0.125 and fourpi() returning about 12.566. The weight w is -0.5 times 0.001953125 divided by 12.566, about -7.77e-5. Suppose the process has a leaf cell with f = (1, 2, 2) and rho = -3, and a refined cell with rho = 5. The present loop adds 9 w, about -6.99e-4, for the leaf cell, nothing for the refined one, and ends with rho_loc equal to 5. Under the new lines leaf_field_energy returns the same -6.99e-4 and largest_density returns 5, because it never looks at son.

For the analytic field, take child position 6 at level 3, where dx is 0.125. The bits of 5 are 101, so the offsets are +0.0625, -0.0625 and +0.0625. With the grid centre at 0.5 on each axis, zero skip and a scale of 1, both versions hand gravana the position (0.5625, 0.4375, 0.5625). ff is still zero-initialised before each call, so a component that gravana leaves alone still ends up as 0 in f rather than as an indeterminate value.

A process that owns no grids of the level also has to behave as it does now. own.ngrid is then 0, both loops are skipped, and the helpers return 0.0, the values epot_loc and rho_loc start from today. That process must still enter both reductions, so I keep the allreduce calls in level_force and leave the helpers free of communication. The energy is reduced first and the density second, as before, and the comment that every process must reach them stays directly above them.

A few things follow from the move. The local reference p in level_force has no remaining use, so it goes, while g is still needed for the branch and dx for dx_loc and the analytic call. I also put a short comment on level_force that states the order and why it holds: the boundary force takes its values from interior cells, so it comes after the ghost refresh. The description at the top of the file speaks only of the difference formula, so it gains a sentence about the analytic field.

The existing gravity tests in tests/mpi call force_fine on several levels and should pass without a change. What is worth pinning down is the difference between the two cell sets: a mesh where the densest cell is refined should give a rho_max that includes it, while the energy leaves that cell out. A second useful check is a constant analytic field, where every own cell must hold the configured vector whatever its child position.

@@ -2,7 +2,8 @@
 // f = -(8 (phi(+1) - phi(-1)) - (phi(+2) - phi(-2))) / (12 dx), exact for
 // polynomials up to fourth degree (Abramowitz & Stegun 1964, 25.3.6); where
 // the stencil leaves the level, the coarser level's potential prolonged to
-// the missing cells stands in.
+// the missing cells stands in. Runs without self-gravity take the analytic
+// field of gravana at the cell centres instead.
 #include "poisson/force_fine.hpp"
 
 #include <mpi.h>
@@ -27,6 +28,60 @@
 
 namespace korvel {
 
+namespace {
+
+// f of the cells of the listed grids from the analytic field at their centres. Local.
+void analytic_force(const Communicator& own, double dx, double dx_loc) {
+  const auto& a = amr_commons;
+  const auto& p = amr_parameters;
+  auto& f = poisson_commons.f;
+  const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
+  for_grid_blocks(own, [&](const VecInt& grids, int ng) {
+    for (int ind = 1; ind <= twotondim; ++ind) {
+      VecPos x, ff{};
+      for (int d = 1; d <= 3; ++d) {
+        // Each axis bit of ind - 1 shifts the child half a cell from the grid centre. For
+        // example, ind 6 has bits 101, giving +dx/2 in x, -dx/2 in y and +dx/2 in z.
+        const double off = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
+        for (int i = 1; i <= ng; ++i) x(i, d) = (a.xg(grids(i), d) + off - skip[d - 1]) * a.scale;
+      }
+      gravana(x, ff, dx_loc, ng);
+      for (int d = 1; d <= 3; ++d)
+        for (int i = 1; i <= ng; ++i) f(iskip(ind) + grids(i), d) = ff(i, d);
+    }
+  });
+}
+
+// This process's share of the field energy. Only leaf cells add to it, so refined regions are
+// not counted twice.
+double leaf_field_energy(const Communicator& own, double dx_loc) {
+  const auto& f = poisson_commons.f;
+  const double w = -0.5 * dx_loc * dx_loc * dx_loc / fourpi();
+  double epot = 0.0;
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const std::int32_t off = iskip(ind);
+    for (std::int32_t i = 1; i <= own.ngrid; ++i) {
+      const std::int32_t c = off + own.igrid(i);
+      if (amr_commons.son(c) != 0) continue;
+      for (int d = 1; d <= 3; ++d) epot += w * f(c, d) * f(c, d);
+    }
+  }
+  return epot;
+}
+
+// Largest |rho| over all cells of the listed grids, refined ones included; 0 without grids.
+double largest_density(const Communicator& own) {
+  double rho = 0.0;
+  for (int ind = 1; ind <= twotondim; ++ind) {
+    const std::int32_t off = iskip(ind);
+    for (std::int32_t i = 1; i <= own.ngrid; ++i)
+      rho = std::max(rho, std::fabs(poisson_commons.rho(off + own.igrid(i), 1)));
+  }
+  return rho;
+}
+
+}  // namespace
+
 double fourpi() {
   const auto& a = amr_commons;
   return amr_parameters.cosmo ? 1.5 * a.omega_m * a.aexp : 4.0 * std::numbers::pi;
@@ -41,9 +96,10 @@
       [&](const VecInt& cells, VecChild& v, int n) { interpol_phi(cells, v, n, ilevel, icount); });
 }
 
+// Own cells first, then their ghost copies, then the boundary cells, which take their values from
+// interior cells; the reductions come last.
 double level_force(int ilevel, int icount, int igrp, GradientBlock gradient) {
   const auto& a = amr_commons;
-  const auto& p = amr_parameters;
   const auto& g = poisson_parameters;
   auto& pc = poisson_commons;
   // dx is 2^-ilevel in box units (level 3 gives 0.125), and dx_loc is that length scaled to
@@ -58,43 +114,16 @@
     for_grid_blocks(own, [&](const VecInt& grids, int ng) { gradient(grids, ng, ilevel, icount, igrp); });
     if (pc.level_force_hook) pc.level_force_hook(ilevel);
   } else {
-    const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
-    for_grid_blocks(own, [&](const VecInt& grids, int ng) {
-      for (int ind = 1; ind <= twotondim; ++ind) {
-        VecPos x, ff{};
-        for (int d = 1; d <= 3; ++d) {
-          // Each axis bit of ind - 1 shifts the child half a cell from the grid centre. For
-          // example, ind 6 has bits 101, giving +dx/2 in x, -dx/2 in y and +dx/2 in z.
-          const double off = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
-          for (int i = 1; i <= ng; ++i) x(i, d) = (a.xg(grids(i), d) + off - skip[d - 1]) * a.scale;
-        }
-        gravana(x, ff, dx_loc, ng);
-        for (int d = 1; d <= 3; ++d)
-          for (int i = 1; i <= ng; ++i) pc.f(iskip(ind) + grids(i), d) = ff(i, d);
-      }
-    });
+    analytic_force(own, dx, dx_loc);
   }
   // Ghost copies are refreshed once all own grids hold their field, one component at a time.
   for (int d = 1; d <= 3; ++d) make_virtual_fine_dp(pc.f, d, ilevel);
   if (boundary_parameters.simple_boundary) make_boundary_force(ilevel);
 
   // Field energy of the leaf cells and the largest density of the level.
-  const double w = -0.5 * dx_loc * dx_loc * dx_loc / fourpi();
-  double epot_loc = 0.0, rho_loc = 0.0;
-  for (int ind = 1; ind <= twotondim; ++ind) {
-    const std::int32_t off = iskip(ind);
-    for (std::int32_t i = 1; i <= own.ngrid; ++i) {
-      const std::int32_t c = off + own.igrid(i);
-      // Only leaf cells add energy, so refined regions are not counted twice. The density maximum
-      // covers all own cells.
-      if (a.son(c) == 0)
-        for (int d = 1; d <= 3; ++d) epot_loc += w * pc.f(c, d) * pc.f(c, d);
-      rho_loc = std::max(rho_loc, std::fabs(pc.rho(c, 1)));
-    }
-  }
   // Both reductions are collective, so every process must reach them.
-  const double epot = allreduce(epot_loc, MPI_SUM);
-  pc.rho_max(ilevel) = allreduce(rho_loc, MPI_MAX);
+  const double epot = allreduce(leaf_field_energy(own, dx_loc), MPI_SUM);
+  pc.rho_max(ilevel) = allreduce(largest_density(own), MPI_MAX);
   return epot;
 }
 
